The tests of the take history list earlier takes by length alone. Earlier can also read each take for its measures, and it promises to list a take it cannot read together with the cause, but no test asks for either. A window that judges earlier takes, or tells the user that one is damaged, rests on behaviour that could break unnoticed. Please cover a listing with measures for a silent and a spoken take, and a history entry that holds no sound, listed both ways. Also check the takes' numbers and that a plain listing carries no measures.

The Earlier helper in Scene calls TakeHistory::Earlier with the name and the output vector and nothing more. That leaves the third parameter, detail, at its default of Detail::Length, so what the helper returns comes from the header of each file. The helper offers no way to ask for Detail::Measures, and the measures, error and unreadable members of EarlierTake are never looked at. These members are a documented part of the interface: with Detail::Measures, measures is filled, and when a take cannot be read, error says why, seconds is 0 and there are no measures.

The smallest opening is a detail parameter on the helper that defaults to Detail::Length, just as the function it wraps does. Calls that pass a name alone, such as the one for "A.WAV" in the first test, keep asking for exactly what they ask for today. I prefer this to a second helper, which would repeat the check that the result is ok, and to calling History().Earlier in the new tests, which would repeat the vector and the check there.

For the measured listing I need two takes that differ in more than length. The Take helper makes silence, so one earlier take is a silent second. The other is audio::SpokenTake from the synthetic take header that the file already includes: 2.4 s at 8000 Hz with tones at half scale. Saving the spoken take, then the silent one, then a third take leaves the silent one as earlier take 1 and the spoken one as earlier take 2. If the listing measured the wrong file, or the same file twice, the durations and the voice would show it.

The expected values follow from the input. Today scene.Earlier("a.wav") on that history yields lengths of 1.0 and 2.4 seconds and no measures. With Detail::Measures the silent take should report durationMs 1000 and voiced false, and the spoken one 2400 and voiced true. A sine with an amplitude of 0.5 peaks at about -6.02 dBFS, so I compare peakDb with -6.0 within 0.1 and leave room for the rounding of 16-bit samples. I do not pin loudness or noise floor figures, because those belong to the tests of the measures themselves. The format is worth checking, since a take is compared with its template by it: 8000 Hz, one channel, SF_FORMAT_PCM_16.

The unreadable entry is a file of a thousand 'x' bytes placed directly in the history folder under a name of the valid form, dated 2021. Its date puts it behind the take that the test has just replaced, so it must be number 2. I expect Unreadable::NotASoundFile, a non-empty error, 0.0 seconds and no measures. I leave the wording of error open, because it probably comes from libsndfile and may differ between versions.

That entry should be listed with Detail::Length as well as with Detail::Measures, because the two probably take different paths through the code and a failure could be reported in one and lost in the other. A loop over both values with SCOPED_TRACE shows which one failed. In each round, the readable take beside it must still come first with 1.0 seconds, so one damaged file does not spoil the rest of the listing. CountEarlier does not read the takes, so it should still count 2.

I leave Unreadable::CannotOpen out. The obvious way to provoke it is to remove the read permission from a file, and that has no effect when the tests run as root, so such a check would depend on who runs it.

The first test already holds a plain listing of two takes, so the complementary checks fit there: the numbers are 1 and 2, and a listing that did not ask for measures has none. Without the latter check, a listing that always read every whole take would pass, although the default exists to read the header only. The new test names measures::TakeFormat itself, so the file should include measures/take_measures.h directly instead of relying on the history header to bring it in.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "measures/take_measures.h"
 #include "platform/file_system.h"
 #include "testing/synthetic_take.h"
 #include "tests/support/temp_dir.h"
@@ -49,9 +50,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
   }
-  std::vector<EarlierTake> Earlier(const std::string& name) const {
+  std::vector<EarlierTake> Earlier(const std::string& name, Detail detail = Detail::Length) const {
     std::vector<EarlierTake> takes;
-    const Result result = History().Earlier(platform::FromUtf8(name), &takes);
+    const Result result = History().Earlier(platform::FromUtf8(name), &takes, detail);
     EXPECT_TRUE(result.ok()) << result.error;
     return takes;
   }
@@ -100,6 +101,10 @@
   const std::vector<EarlierTake> takes = scene.Earlier("A.WAV");
   ASSERT_EQ(takes.size(), 2u);
   EXPECT_EQ(scene.Lengths("a.wav"), (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(takes[0].number, 1);
+  EXPECT_EQ(takes[1].number, 2);
+  EXPECT_FALSE(takes[0].measures.has_value());  // not asked for
+  EXPECT_FALSE(takes[1].measures.has_value());
   EXPECT_EQ(takes[0].saved, SavedTime(std::chrono::milliseconds(kSaved)));
   EXPECT_EQ(takes[1].saved, SavedTime(std::chrono::milliseconds(kSaved)));
   EXPECT_GT(takes[0].replaced, takes[1].replaced);
@@ -116,6 +121,51 @@
   // The scan for takes and course software listing *.wav see the take only.
   EXPECT_EQ(platform::ListDirectory(platform::FromUtf8(scene.prompts.string()), u"*.wav"),
             std::vector<std::u16string>{u"a.wav"});
+}
+
+TEST(TakeHistory, EarlierMeasuresEachTakeWhenAsked) {
+  const Scene scene;
+  const audio::WaveElement spoken = audio::SpokenTake(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000);
+  ASSERT_TRUE(scene.History().Save(u"a.wav", spoken).ok());
+  scene.Save("a.wav", 1.0);  // silence
+  scene.Save("a.wav", 2.0);
+
+  const std::vector<EarlierTake> takes = scene.Earlier("a.wav", Detail::Measures);
+  ASSERT_EQ(takes.size(), 2u);
+  const measures::TakeFormat format{8000, 1, SF_FORMAT_PCM_16};
+  for (const EarlierTake& take : takes) {
+    SCOPED_TRACE(take.number);
+    EXPECT_EQ(take.unreadable, EarlierTake::Unreadable::No) << take.error;
+    ASSERT_TRUE(take.measures.has_value());
+    EXPECT_EQ(take.measures->format, format);
+  }
+  EXPECT_EQ(takes[0].measures->durationMs, 1000u);
+  EXPECT_FALSE(takes[0].measures->voiced);
+  EXPECT_EQ(takes[1].measures->durationMs, 2400u);
+  EXPECT_TRUE(takes[1].measures->voiced);
+  EXPECT_NEAR(takes[1].measures->peakDb, -6.0, 0.1);  // half scale
+}
+
+// A damaged earlier take is listed with the cause, and the others as ever.
+TEST(TakeHistory, EarlierListsATakeItCannotRead) {
+  const Scene scene;
+  scene.Save("a.wav", 1.0);
+  scene.Save("a.wav", 2.0);
+  testing::WriteBytes(scene.Path(".history/a.wav.2021-03-06T03-06-40.123Z.take"),
+                      std::string(1000, 'x'));
+  for (const Detail detail : {Detail::Length, Detail::Measures}) {
+    SCOPED_TRACE(detail == Detail::Length ? "length" : "measures");
+    const std::vector<EarlierTake> takes = scene.Earlier("a.wav", detail);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].unreadable, EarlierTake::Unreadable::No) << takes[0].error;
+    EXPECT_EQ(takes[0].seconds, 1.0);
+    EXPECT_EQ(takes[1].number, 2);
+    EXPECT_EQ(takes[1].unreadable, EarlierTake::Unreadable::NotASoundFile);
+    EXPECT_FALSE(takes[1].error.empty());
+    EXPECT_EQ(takes[1].seconds, 0.0);
+    EXPECT_FALSE(takes[1].measures.has_value());
+  }
+  EXPECT_EQ(scene.History().CountEarlier(u"a.wav"), 2);
 }
 
 // Restore 1 swaps the last two takes whatever came before, also with earlier takes as an earlier
